The client tests set up their TTolvane in two places. The fixture does it, and the test about a full request queue repeats the setup so that it can use a link that refuses posts. That repeat also leaves the window hooks empty, so its client differs from the fixture's in more than the link. Both should share one setup and differ just in the kind of link.

SetUp builds the client by filling a TClientHooks with two counting lambdas and passing TTolvane a link factory that notes the raw pointer in link before it gives ownership away. ADumpRequestThatFoundTheQueueFullIsNotWaitedFor needs the same client with a TFullQueueLink in place of the TFakeLink, so it writes the whole construction out again. The only intended difference is the type of the link, but a reader has to compare both copies to find that out. A change to the TTolvane constructor would also have to be made in both.

The copies have already drifted apart. The one in the test passes a default TClientHooks, so both of its std::function members are empty. If that client asks for the gain window to be shown, showRequests stays at 0, and calling the empty function would throw std::bad_function_call unless TTolvane checks it first. With a shared construction the same request raises showRequests from 0 to 1, exactly as it does for the fixture's client. The test asserts nothing about the hooks, so this alters none of its expectations.

I put the construction into a member template of the fixture, MakeClient, with the link type as its parameter. It returns the new link with its own type, because the test has to set full->full and the link member is only a TFakeLink pointer. The alternative is to pass a ready-made link or a factory into a plain function, but then each caller would still have to create the link and note its pointer, and that is most of what is duplicated now. A static_cast from link in the test would also work, but it would leave the real type to be trusted instead of known. TFullQueueLink is defined further down in the file than the fixture, which is no obstacle, since the template is instantiated only where the test uses it.

Two lifetimes need care. The factory lambda captures the local pointer made by reference, which is safe because the TTolvane constructor creates the link itself and keeps no factory afterwards. When a client already exists, std::make_unique finishes the new one before the assignment to client destroys the old one. So link already points to the new link when the old one goes away, just as in the present test. I keep the comment that explains this, but it belongs with the assignment and therefore moves into MakeClient. SetUp must still place the window in st first, because the constructor pushes the block to it.

No new test is needed, since this is test support code and both users exercise it. For MakeClient<TFakeLink>, link points to a plain fake, as it does after SetUp now. For MakeClient<TFullQueueLink>, full and link point to the same object, so a refused post still has to leave link->posted empty and the next accepted one still has to leave one entry. The existing assertions in the queue test pin down both.

@@ -32,22 +32,33 @@
     std::unique_ptr<TTolvane> client;
 
     // The window must be in st before the client is built, because the constructor already pushes
-    // the block to it. The link factory notes the raw pointer before it gives ownership away.
+    // the block to it.
     void SetUp() override {
         LoadDefaults(st, 0);
         window = new TFakeWindow;
         st.Window.reset(window);
+        MakeClient<TFakeLink>();
+    }
+
+    // Builds the client on a link of type TLink and returns that link. The link factory notes the
+    // raw pointer before it gives ownership away. A client that exists already is destroyed by the
+    // assignment, after the new one is built, so link points to the new link by then.
+    template <typename TLink>
+    TLink* MakeClient() {
+        TLink* made = nullptr;
         TClientHooks hooks;
         hooks.ShowGainWindow = [this] { ++showRequests; };
         hooks.CloseGainWindow = [this] { ++closeRequests; };
         client = std::make_unique<TTolvane>(
             st,
-            [this](TTolvane&) {
-                auto l = std::make_unique<TFakeLink>();
-                link = l.get();
+            [&](TTolvane&) {
+                auto l = std::make_unique<TLink>();
+                made = l.get();
+                link = made;
                 return l;
             },
             Latin1CodePage(), hooks);
+        return made;
     }
 
     void Connect() {
@@ -661,19 +672,8 @@
 }  // namespace
 
 TEST_F(Client, ADumpRequestThatFoundTheQueueFullIsNotWaitedFor) {
-    TFullQueueLink* full = nullptr;
-    TClientHooks hooks;
-    // The new client is built before the assignment destroys the fixture's one, so link already
-    // points to the new link when the old one goes away.
-    client = std::make_unique<TTolvane>(
-        st,
-        [&](TTolvane&) {
-            auto l = std::make_unique<TFullQueueLink>();
-            full = l.get();
-            link = l.get();
-            return l;
-        },
-        Latin1CodePage(), hooks);
+    // Replaces the fixture's client with one whose link can refuse a post.
+    TFullQueueLink* full = MakeClient<TFullQueueLink>();
     for (int block = 1; block <= 3; ++block) client->fill_block(8 * block - 7, block - 1, false);
     Connect();
     full->full = true;
